The event field scan uses vector instructions only on x86-64. On 64-bit ARM, both the search for places where a tag may begin and the search for the end of a value compare one UTF-16 unit at a time, although every such processor has vector instructions. Rendered events are long and each one is scanned, so this is the hot path of the decoder on those machines.

Make both searches use the ARM vector unit on little-endian 64-bit ARM. The values found must stay exactly the same, nothing may be read past the given length, and the other platforms must keep working as they do now.

The file has exactly one vector switch. `QM_SCAN_X86` is defined under `__x86_64__`, and no other architecture gets a counterpart. On any other processor `CandidateMask` takes its `#else` branch, which builds the mask in a loop over 16 units. `UnitOrNulMask8` does the same for 8 units. On 64-bit ARM the code is therefore correct but scalar in the two places that look at nearly all of the text.

The odd part is that the chunk code is already shaped for vectors. `ChunkMasksSse2` fills each 32-bit mask from two `CandidateMask` calls, and despite its name it is also what a non-x86 build runs. On ARM that means 128 scalar tests per chunk of four masks. NEON is a mandatory part of the 64-bit ARM application profile, so this build needs no runtime check like the one `ChunkMasks` makes for AVX2. A compile-time choice is enough.

I considered leaving this to the compiler's auto-vectorizer. The scalar loop shifts a boolean by `i` and ORs it into one word, which compilers probably handle poorly because it amounts to a movemask, and NEON has no such instruction. I also considered translating the SSE2 lines one for one, but that keeps the comparisons on 16-bit lanes and then has to emulate the movemask for every 16 units. Both steps can be cheaper on ARM.

The better fit is to narrow first and compare afterwards. NEON has an unsigned saturating narrow, `vqmovn_u16`, which turns any unit above 0xFF into 0xFF. Every character the scan looks for is ASCII, and NUL is zero, so a narrowed byte equals one of them only where the full unit does. Sixteen units then fit in one register, and each comparison covers twice as many units as it does on 16-bit lanes.

The saturation matters for correctness. A narrow that merely keeps the low byte would turn U+0100 into 0, and the scan would take it for the terminating NUL. It would also turn U+013C into 0x3C, which is `<`. With the present scalar comparison `p[i] == u'\0'`, U+0100 is not a hit. With `NarrowUnits` it becomes 0xFF, which is not a hit either. The same holds for U+013C, and U+00FF stays 0xFF, which matches nothing the scan asks for.

For the movemask I keep one distinct bit per byte within each group of eight, using the constant 0x8040201008040201, and then add neighbours pairwise. The bits in a group are distinct, so the sums never carry and act as an OR. Three rounds of `vpaddq_u8` reduce four vectors of hits to 64 bits in text order. That is why `ChunkMasksNeon` works on 64 units at a time: one reduction yields two of the 32-bit masks. `HitMask16` does the same for a single vector, where `CandidateMask` has to return 16 bits.

As an example, take a chunk whose only candidate is the `<` of `<EventID>` at unit 40. Today the call `CandidateMask<all>(p + 32)` reaches it at `i == 8`, so `masks[1]` is 0x100 and the other three masks are 0. With NEON, the third `CandidateHits` call of the first step starts at unit 32 and sets byte 8. Bit 40 of the 64-bit mask is then set, and its upper half, again 0x100, goes to `masks[1]`. Whatever consumes the masks sees the same values.

The bounds need care, because each candidate test also looks at the unit after the `<`. `CandidateHits` loads 16 units at `p` and 16 more at `p + 1`, so it reads `p[0..16]`, which is exactly what the comment on `CandidateMask` already promises. In a chunk of 128 units, the last `CandidateHits` call starts at unit 112 and therefore reads up to unit 128. The present code reads the same unit through the last `CandidateMask` call of `ChunkMasksSse2`, so the caller's existing guard should remain sufficient.

The search for the end of a value is the second half of the work. `FindEndText` and `FindQuoteClose` both step by 8 units, which suits an SSE2 register of 16-bit lanes. On ARM the narrowed register holds 16 units, and the reduction to a mask costs the same however many of them are useful. I therefore make the step a constant, `kValueStep`, which is 16 with NEON and stays 8 elsewhere, and `UnitOrNulMask8` becomes `UnitOrNulMask`. The x86 and portable bodies still cover 8 units, so those builds behave as before.

Consider a value of 20 units without `<`, followed by `</Data>` and then directly by another `<Data`. Today the steps at units 0 and 8 give empty masks, and the step at unit 16 finds the `<` at bit 4, so the result is unit 20. With a step of 16, the first mask is empty and the second is 0x810, because it also covers the next `<` at unit 27. The loop takes the lowest bit first, `Equal` matches at unit 20, and the result is the same in two steps instead of three.

A NUL inside a wider step is safe for the same reason. Hits are handled from the lowest bit upwards, so a NUL before the end text still returns null before anything behind it is considered, and an end text before the NUL still wins. `FindQuoteClose` additionally reads `c[1]` and `c[2]`, which is why its loop asks for 10 units when it steps by 8. That condition becomes `kValueStep + 2`, which is still 10 on x86 and 18 with NEON, so a quote at the last position of a step keeps its two following units inside the limit.

Byte order is the one restriction I put on the new path. I load through `vld1q_u8` and reinterpret the bytes as 16-bit lanes, since a byte pointer may alias `char16_t` whereas a `uint16_t` pointer formally may not. That reinterpretation, the bit constant and the order of the final lanes all assume little-endian. I therefore test `__AARCH64EL__`, and a big-endian ARM build keeps the scalar branches, which are right for any byte order.

No declaration changes, so callers are not affected: `Find` and `TagText` keep their signatures, and the scanner still has to give what a separate search per tag would give. The new helpers live among the file-local ones and only exist in the ARM build. `CandidateMask` keeps its name and contract, so whatever uses it for a remainder shorter than a chunk benefits without being touched.

The differential fuzz target already compares the scanner with `extractTagValue` for each tag, so running it and the tag value tests on an ARM machine is the main check, and I still have to do that. Useful fixed cases are a start tag moved across unit offsets 0 to 128, so that its `<` falls on every vector edge and on the last unit of a chunk. Values containing U+0100, U+013C and U+0144 should come back intact, and an end text or a NUL at every distance from 0 to 32 units after the start tag should give the same answer as the per-tag search.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QM_SCAN_X86 1
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QM_SCAN_NEON 1
 #endif
 
 namespace {
@@ -77,6 +80,56 @@
 inline bool MayStartTag(char16_t c) {
   return c == u'D' || (all && (c == u'E' || c == u'T'));
 }
+
+#if defined(QM_SCAN_NEON)
+// The 16 units at p as one byte each; reads p[0..16). A unit above 0xFF becomes 0xFF, so a byte
+// equals NUL or an ASCII character only where the whole unit does.
+inline uint8x16_t NarrowUnits(const char16_t* p) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+  uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(bytes));
+  uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(bytes + 16));
+  return vqmovn_high_u16(vqmovn_u16(low), high);
+}
+
+// Cuts each byte of a compare result (0 or 0xFF) down to one bit: bit i for byte i of each group of
+// eight. Sums within a group then never carry, so adding neighbours gathers the bits.
+inline uint8x16_t PlaceBits(uint8x16_t hits) {
+  return vandq_u8(hits, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull)));
+}
+
+// Bit i set when byte i of `hits` is 0xFF; every byte must be 0 or 0xFF.
+inline uint32_t HitMask16(uint8x16_t hits) {
+  uint8x16_t sum = PlaceBits(hits);
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+}
+
+// The same for four vectors in text order; the bits of `a` are the lowest.
+inline uint64_t HitMask64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  uint8x16_t ab = vpaddq_u8(PlaceBits(a), PlaceBits(b));
+  uint8x16_t cd = vpaddq_u8(PlaceBits(c), PlaceBits(d));
+  uint8x16_t sum = vpaddq_u8(ab, cd);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+// Byte i is 0xFF when p[i] is NUL, or a '<' that may begin a start text (see MayStartTag), else 0,
+// for the 16 units at p; reads p[0..16].
+template <bool all>
+inline uint8x16_t CandidateHits(const char16_t* p) {
+  uint8x16_t x = NarrowUnits(p);
+  uint8x16_t next = NarrowUnits(p + 1);
+  uint8x16_t tag = vceqq_u8(next, vdupq_n_u8(u'D'));
+  if (all) {
+    uint8x16_t e = vceqq_u8(next, vdupq_n_u8(u'E'));
+    uint8x16_t t = vceqq_u8(next, vdupq_n_u8(u'T'));
+    tag = vorrq_u8(tag, vorrq_u8(e, t));
+  }
+  return vorrq_u8(vandq_u8(vceqq_u8(x, vdupq_n_u8(u'<')), tag), vceqzq_u8(x));
+}
+#endif
 
 // Bit i set when p[i] is NUL, or a '<' that may begin a start text (see MayStartTag), for the 16
 // units at p; reads p[0..16].
@@ -98,6 +151,8 @@
     return _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi16(x, open), tag), _mm_cmpeq_epi16(x, zero));
   };
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(half(p), half(p + 8))));
+#elif defined(QM_SCAN_NEON)
+  return HitMask16(CandidateHits<all>(p));
 #else
   uint32_t mask = 0;
   for (int i = 0; i < 16; ++i) {
@@ -144,6 +199,23 @@
 }
 #endif
 
+#if defined(QM_SCAN_NEON)
+// NEON has no movemask, and gathering the bits costs about as much for 64 units as for 16: each
+// step takes 64 units and fills two masks.
+template <bool all>
+void ChunkMasksNeon(const char16_t* p, uint32_t* masks) {
+  static_assert(kChunkMasks % 2 == 0, "each step fills two masks");
+  for (int i = 0; i < kChunkMasks; i += 2) {
+    const char16_t* q = p + 32 * i;
+    uint64_t mask = HitMask64(CandidateHits<all>(q), CandidateHits<all>(q + 16),
+                              CandidateHits<all>(q + 32), CandidateHits<all>(q + 48));
+    masks[i] = static_cast<uint32_t>(mask);
+    masks[i + 1] = static_cast<uint32_t>(mask >> 32);
+  }
+}
+#endif
+
+// 16 units at a time: SSE2 on x86, unit by unit where there are no vectors.
 template <bool all>
 void ChunkMasksSse2(const char16_t* p, uint32_t* masks) {
   for (int i = 0; i < kChunkMasks; ++i) {
@@ -161,31 +233,50 @@
     return;
   }
 #endif
+#if defined(QM_SCAN_NEON)
+  ChunkMasksNeon<all>(p, masks);  // every 64-bit ARM processor has it
+#else
   ChunkMasksSse2<all>(p, masks);
-}
-
-// Bit i set when q[i] is `c` or NUL, for the 8 units at q; reads q[0..8).
-inline uint32_t UnitOrNulMask8(const char16_t* q, char16_t c) {
+#endif
+}
+
+// The units looked at per step in the search for the end of a value: as many as one vector compare
+// takes, which with NEON is 16, since the units are narrowed to bytes first.
+#if defined(QM_SCAN_NEON)
+constexpr ptrdiff_t kValueStep = 16;
+#else
+constexpr ptrdiff_t kValueStep = 8;
+#endif
+
+// Bit i set when q[i] is `c` or NUL, for the kValueStep units at q; reads q[0..kValueStep). `c`
+// must be ASCII.
+inline uint32_t UnitOrNulMask(const char16_t* q, char16_t c) {
 #if defined(QM_SCAN_X86)
   __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
   __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(x, _mm_set1_epi16(static_cast<short>(c))),
                              _mm_cmpeq_epi16(x, _mm_setzero_si128()));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(hit, _mm_setzero_si128())));
+#elif defined(QM_SCAN_NEON)
+  uint8x16_t x = NarrowUnits(q);
+  uint8x16_t unit = vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(c)));
+  return HitMask16(vorrq_u8(unit, vceqzq_u8(x)));
 #else
   uint32_t mask = 0;
-  for (int i = 0; i < 8; ++i) mask |= static_cast<uint32_t>(q[i] == c || q[i] == u'\0') << i;
+  for (int i = 0; i < kValueStep; ++i) {
+    mask |= static_cast<uint32_t>(q[i] == c || q[i] == u'\0') << i;
+  }
   return mask;
 #endif
 }
 
 // The first occurrence at or after `from` of an end text that begins with '<', or null when the
-// text ends first. Values are short, but the path and command line run to dozens of units: eight
-// units are looked at per step.
+// text ends first. Values are short, but the path and command line run to dozens of units:
+// kValueStep units are looked at per step.
 inline const char16_t* FindEndText(const char16_t* from, const char16_t* limit,
                                    const char16_t* literal, size_t n) {
   const char16_t* q = from;
-  for (; limit - q >= 8; q += 8) {
-    for (uint32_t mask = UnitOrNulMask8(q, u'<'); mask != 0; mask &= mask - 1) {
+  for (; limit - q >= kValueStep; q += kValueStep) {
+    for (uint32_t mask = UnitOrNulMask(q, u'<'); mask != 0; mask &= mask - 1) {
       const char16_t* c = q + __builtin_ctz(mask);
       if (*c == u'\0') return nullptr;
       if (static_cast<size_t>(limit - c) >= n && Equal(c, literal, n)) return c;
@@ -202,9 +293,9 @@
 // first or there is none.
 inline const char16_t* FindQuoteClose(const char16_t* from, const char16_t* limit) {
   const char16_t* q = from;
-  // Every unit of a step of eight may begin the three-unit text while ten units remain.
-  for (; limit - q >= 10; q += 8) {
-    for (uint32_t mask = UnitOrNulMask8(q, u'\''); mask != 0; mask &= mask - 1) {
+  // Every unit of a step may begin the three-unit text while two units remain after the step.
+  for (; limit - q >= kValueStep + 2; q += kValueStep) {
+    for (uint32_t mask = UnitOrNulMask(q, u'\''); mask != 0; mask &= mask - 1) {
       const char16_t* c = q + __builtin_ctz(mask);
       if (*c == u'\0') return nullptr;
       if (c[1] == u'/' && c[2] == u'>') return c;
